The wire tests see that bytes come out of a message, but not always which bytes. The length-prefixed byte field is checked only for its size, and a message that carries a descriptor is checked for the descriptor but not for its kind and body. Bytes that a `Reader` takes without a length in front, through `raw()` and `rest()`, are not tested at all. Please have the tests compare the actual contents in these cases, and check that asking `raw()` for more than is left yields nothing and clears `ok()`. Otherwise, corrupted payloads could pass unnoticed.

The weak spot is easiest to see at the end of the test that reads every kind of field. It finishes with `reader.bytes().size()` compared to 2, followed by `complete()`. Both checks are about counting. A `Reader` that returned two wrong bytes, or the right two in the wrong order, would satisfy them as well as a correct one does.

The descriptor test has the same weakness in another form. It sends kind 1 with the body `{1, 2, 3}` and a descriptor, and then asserts only that a message arrived with a descriptor in it before turning to `fstat`. Passing a descriptor over a Unix socket needs ancillary data, so sending it probably takes a somewhat different path from a plain message. That makes it a good place to confirm that the ordinary parts of the message survive too.

The third gap is wider, because `Reader::raw()` and `Reader::rest()` are public and have no test of their own. The header describes the writer's `raw()` as putting bytes down "as they are", in contrast to `bytes()` and `text()`, which put a length before them. With no length in the body, the caller alone decides how much to take. An off-by-one error there would shift every later field, so I want these functions pinned together with a number that follows them.

To compare contents I need something that `EXPECT_EQ` can handle. `std::span` has no equality operator, so comparing the results of `bytes()`, `raw()` and `rest()` directly does not compile. A small helper, `string_of`, copies a span into a `std::string`. The expected side can then be a string literal, and a failure prints both values readably. The alternative is `std::equal` in each place, but that reports only true or false. The helper takes a `std::span`, so I include `<span>` directly instead of relying on `wire.h` to bring it in.

Embedded zero bytes need care on the expected side. A plain literal `"\0x"` compared with a `std::string` is treated as a C string and ends at its first character, so it would stand for an empty string. I therefore build the expected value as `std::string("\0x", 2)`, which keeps both bytes. Literals without a zero byte, such as `"de"`, can stay as they are.

Take the two-byte field as an example. If a faulty reader returned the bytes `x` and zero instead of zero and `x`, the present size check would see 2 and pass. With the contents compared, `string_of` gives `"x\0"` against the expected `"\0x"`, and the check fails. The size is still covered, because two strings of different lengths are never equal, so replacing the size check loosens nothing.

For unprefixed bytes I write three raw bytes, the number 7 and three more raw bytes. Numbers are 64 bits wide, so the body must hold 3 + 8 + 3 = 14 bytes. If `raw()` were to add a length, this total would be larger. Reading back `raw(3)`, `number()`, `raw(1)` and `rest()` should give the first three bytes, 7, `"c"` and `"de"`. The number in the middle catches a `raw()` that consumes too few or too many bytes, since 7 would then come out as something else.

The state of `complete()` matters in that sequence as well. It must still be false after `raw(1)`, because two bytes remain, and true once `rest()` has taken them. A second `rest()` then asks for zero bytes of an empty remainder. The header defines `rest()` as `raw(left_.size())`, so this is a request that fits exactly. It should return an empty span and leave the reader complete, and callers with an optional tail probably depend on that.

The other side of `raw()` is a request that does not fit. On a three-byte body I ask for 4, for `message_max` and for `SIZE_MAX`, and expect an empty result with `ok()` and `complete()` both false. The first count is just one too many. The last would wrap around if it were added to a position before the comparison, so it guards against a bounds check written in that form. `Reader` keeps only the remaining span, so its check is probably a direct comparison with the remaining size, but the test should not depend on that.

A limit can also be wrong by being measured against the whole body. To cover this, I take one byte from `"abc"` and then ask for three. Three would fit the full body, but only two bytes are left, so the result must be empty and `ok()` must turn false. Counts from 0 up to 3 on a fresh reader must succeed and return exactly the matching prefix, which fixes the boundary from the permitted side.

I deliberately leave one question out of the tests: what `rest()` returns after a failed `raw()`. The header promises that a missing field reads as zero or empty and that `complete()` reports it, but it does not say whether the unread bytes are dropped. A check on that would fix an accident of the implementation instead of the documented contract.

In the descriptor test, the kind and body comparisons belong right after the assertion that the message exists, since they dereference it. The expected body is written as `(Bytes{1, 2, 3})` with outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. The description at the top of the test source should also mention that raw bytes travel without a length, as that is now part of what the tests establish. Nothing in the wire format or its interface has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the wire format of the remote board link. Writer encodes fields into a body, and Reader
- * decodes them in the same order. send_message and receive_message frame a kind, a body and an
+ * decodes them in the same order. Raw bytes go without a length, so the reader has to say how many
+ * it takes, or take the rest. send_message and receive_message frame a kind, a body and an
  * optional descriptor over a Unix stream socket. A Reader that meets a missing or overlong field
  * yields an empty value, clears ok and yields zero again on the next read. The fixture gives each
  * framing test a fresh connected socket pair, and send_raw feeds hand-made bytes past the framing
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace virtual_board::remote;
+
+// Copies bytes into a string, which can be compared and is printed when a check fails.
+std::string string_of(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Holds the two ends of one socket pair: left sends and right receives, except where a test closes
 // one end.
@@ -60,7 +68,27 @@
     // complete turns true only once every byte of the body has been consumed, so it is still false
     // while the two raw bytes remain.
     EXPECT_FALSE(reader.complete());
-    EXPECT_EQ(reader.bytes().size(), 2U);
+    EXPECT_EQ(string_of(reader.bytes()), std::string("\0x", 2));
+    EXPECT_TRUE(reader.complete());
+}
+
+TEST(WriterAndReader, KeepRawBytesAsTheyAre)
+{
+    Writer writer;
+    // raw puts no length before its bytes, so the body holds 3 bytes, a number of 8 and 3 bytes
+    // more.
+    writer.raw("\0ab", 3).number(7).raw("cde", 3);
+    EXPECT_EQ(writer.body().size(), 14U);
+    Reader reader(writer.body());
+    EXPECT_EQ(string_of(reader.raw(3)), std::string("\0ab", 3));
+    // The number comes out right only if raw took exactly the bytes before it.
+    EXPECT_EQ(reader.number(), 7U);
+    EXPECT_EQ(string_of(reader.raw(1)), "c");
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(string_of(reader.rest()), "de");
+    EXPECT_TRUE(reader.complete());
+    // An empty rest is no missing field.
+    EXPECT_TRUE(reader.rest().empty());
     EXPECT_TRUE(reader.complete());
 }
 
@@ -91,6 +119,32 @@
         EXPECT_TRUE(reader.bytes().empty()) << length;
         EXPECT_FALSE(reader.ok()) << length;
     }
+}
+
+TEST(Reader, TakesNoRawBytesPastTheEnd)
+{
+    const std::string whole = "abc";
+    Writer writer;
+    writer.raw(whole.data(), whole.size());
+    // Every count up to the whole body fits.
+    for (size_t count = 0; count <= whole.size(); ++count) {
+        Reader reader(writer.body());
+        EXPECT_EQ(string_of(reader.raw(count)), whole.substr(0, count)) << count;
+        EXPECT_TRUE(reader.ok()) << count;
+    }
+    // 4 is just one too many, and SIZE_MAX would wrap if added to a position.
+    for (const size_t count : {size_t{4}, size_t{message_max}, size_t{SIZE_MAX}}) {
+        Reader reader(writer.body());
+        EXPECT_TRUE(reader.raw(count).empty()) << count;
+        EXPECT_FALSE(reader.ok()) << count;
+        EXPECT_FALSE(reader.complete()) << count;
+    }
+    // The limit is what is left: 3 bytes would fit the whole body, but only 2 remain.
+    Reader reader(writer.body());
+    EXPECT_EQ(string_of(reader.raw(1)), "a");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.raw(3).empty());
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST_F(WireTest, CarriesMessages)
@@ -122,6 +176,9 @@
     ASSERT_TRUE(send_message(left.get(), 1, {1, 2, 3}, sent.get()));
     const std::optional<Message> message = receive_message(right.get());
     ASSERT_TRUE(message && message->descriptor);
+    // The descriptor comes in addition to the kind and the body, not in place of them.
+    EXPECT_EQ(message->kind, 1U);
+    EXPECT_EQ(message->body, (Bytes{1, 2, 3}));
     struct stat before = {};
     struct stat after = {};
     ASSERT_EQ(fstat(sent.get(), &before), 0);
